The test that notes hang-ups and terminates from two threads at once starts and joins two new threads in each of its 50 rounds, so it creates 100 threads to exercise a few calls. It also gives the first thread a head start, because the second thread is still being created while the first one notes. Make the rounds cheaper and let the two kinds of note set off closer together. Keep the 50 rounds, the 100 notes of each kind per round and the checks as they are. The handle check should also look up the end-request handle once per call.

The loop in NotesFromTwoThreadsAtOnceEndAsAHangUp builds two std::thread objects in each round, hangUp and terminate, lets each call NoteEndRequest 100 times, and joins both. With 50 rounds that makes 100 thread creations and 100 joins for 10,000 notes. Thread creation and teardown are pure overhead here, because what the test wants to exercise is the interleaving of the notes.

The same structure also weakens the test. The hangUp thread can run as soon as it is constructed, while the main thread still has to create the terminate thread. A hundred notes make a short loop, so the hang-ups may be largely done before the first terminate is noted. The comment above the loop says that each thread notes its kind while the other does, and the present code makes that overlap depend on how quickly the second thread starts.

I want one thread per kind that lasts through all the rounds. A small class, RoundNoter, owns such a thread and two counters: begun_, which the test advances, and done_, which the thread sets when its 100 notes are finished. Begin releases the thread for one round, and Wait returns once done_ has caught up with begun_. Both threads normally exist well before most rounds begin, so the gap between the two kinds is mainly one further Begin call plus whatever the scheduler adds. That does not guarantee overlap, but it removes thread creation from the gap.

Reducing the number of rounds or notes would be simpler, but it would buy speed by testing less. A condition variable would avoid polling, but waking a sleeping thread brings back some of the delay between the two kinds. I prefer polling atomics with std::this_thread::yield, since the waits are short and the yield lets the other threads run on a machine with a single core. std::barrier would fit the job, but it needs C++20 and I would still have to check which standard the build uses.

The ASSERT macros need care, because a failing one returns from the test body in the middle of the loop. Today both threads are already joined at that point. With threads that outlive a round, a plain std::thread local would still be joinable and its destructor would call std::terminate. So the RoundNoter destructor sets stop_ and joins. The thread looks at stop_ only while it waits for a round, so a round that has begun is completed first. The thread_ member is declared last, because the thread reads the atomics as soon as it starts and they must be initialised by then.

The order around ForgetEndRequest matters as well. A late note after the forget would leave a request pending and break the check for EndRequest::None. The thread stores done_ only after its last note, and the default sequentially consistent atomics make those notes visible to the main thread once Wait sees the value. As an example, take the first round. Today it creates two threads, joins them and expects HangUp. In the new form begun_ goes from 0 to 1 in each noter, each thread makes its 100 notes and sets done_ to 1, both waits return, and the same assertion expects HangUp. Over the 50 rounds the test creates 2 threads instead of 100.

HandleShowsARequest is a smaller case of repeated work. When a handle exists, it calls EndRequestHandle once for the comparison with 0 and again to fill the pollfd. Reading it once into a local removes the second call and makes it plain that the value tested is the value polled. For a handle of -1 the function returns false as before, and for a handle such as 5 it polls 5 as before. The saving is slight, but the function is a probe that tests can call repeatedly.

The existing assertions remain the right ones to pin down: a hang-up wins in every round, and nothing is pending after the forget. The round number in their messages still comes from the same loop variable. No separate test of RoundNoter seems necessary, since a noter that failed to run its hang-up round would leave the HangUp assertion failing or the wait unfinished.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #endif
 
+#include <atomic>
 #include <thread>
 
 #include "platform/process.h"
@@ -24,8 +25,9 @@
 // (Windows), false.
 bool HandleShowsARequest() {
 #ifndef _WIN32
-  if (platform::EndRequestHandle() < 0) return false;
-  pollfd end{platform::EndRequestHandle(), POLLIN, 0};
+  const int handle = platform::EndRequestHandle();
+  if (handle < 0) return false;
+  pollfd end{handle, POLLIN, 0};
   return poll(&end, 1, 0) == 1;
 #else
   return false;
@@ -39,6 +41,40 @@
     ForgetEndRequest();
   }
   void TearDown() override { ForgetEndRequest(); }
+};
+
+// Notes one kind of request a hundred times over in each round, on a thread
+// that lasts for all the rounds, so that a round starts no thread and two
+// noters can set off together.
+class RoundNoter {
+ public:
+  explicit RoundNoter(EndRequest request)
+      : thread_([this, request] { Run(request); }) {}
+  ~RoundNoter() {
+    stop_ = true;
+    thread_.join();
+  }
+  void Begin() { ++begun_; }
+  void Wait() const {
+    while (done_ != begun_) std::this_thread::yield();
+  }
+
+ private:
+  void Run(EndRequest request) {
+    for (int round = 1;; ++round) {
+      while (begun_ < round) {
+        if (stop_) return;
+        std::this_thread::yield();
+      }
+      for (int i = 0; i < 100; ++i) NoteEndRequest(request);
+      done_ = round;
+    }
+  }
+
+  std::atomic<int> begun_{0};
+  std::atomic<int> done_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // Last: it reads the members above from its start.
 };
 
 TEST_F(EndRequestTest, AHangUpOutranksATerminateWhicheverCameFirst) {
@@ -85,15 +121,13 @@
   // Each thread notes its kind many times over while the other does; the
   // hang-up must come out on top however the notes interleave, and
   // forgetting must leave nothing of either.
+  RoundNoter hangUp(EndRequest::HangUp);
+  RoundNoter terminate(EndRequest::Terminate);
   for (int round = 0; round < 50; ++round) {
-    std::thread hangUp([] {
-      for (int i = 0; i < 100; ++i) NoteEndRequest(EndRequest::HangUp);
-    });
-    std::thread terminate([] {
-      for (int i = 0; i < 100; ++i) NoteEndRequest(EndRequest::Terminate);
-    });
-    hangUp.join();
-    terminate.join();
+    hangUp.Begin();
+    terminate.Begin();
+    hangUp.Wait();
+    terminate.Wait();
     ASSERT_EQ(PendingEndRequest(), EndRequest::HangUp) << "round " << round;
     ForgetEndRequest();
     ASSERT_EQ(PendingEndRequest(), EndRequest::None) << "round " << round;
